A float setting can only be read when it is stored as four raw bytes, so someone who opens the settings file has to work out a hex pattern such as 00,00,80,3f to ask for 1.0. If they type "1.0" as text instead, the value is ignored and the default is used without a word. Please let float settings also be given as plain decimal text. Text that is not a complete, finite number should still give the default. Saving the same number again should leave the typed text in place, so that the file stays readable.

`GetBinInt` returns `def` unless the stored value has type `REG_BINARY` and exactly four bytes of data. That matches what `SetBinInt` writes, namely the float's bit pattern with the low byte first. The program can always read its own output, but the store is a text file that people can open, and there a float looks like `hex:00,00,80,3f`. Nobody types that from memory. The natural thing to type is `"Brightness"="1.0"`, which arrives here as `REG_SZ` and is rejected by the type test.

The rejection is also silent. `Settings.cpp` passes the field's current value as the default, so a typed number that is refused looks exactly like a number that was never there. The need is therefore a second accepted form for floats: decimal text in a `REG_SZ` value. I keep this to floats, because they are the type whose stored bytes say nothing to a reader. A dword is written as eight hex digits, which is tolerable to edit. Existing tests also store text under names that are otherwise integer settings, probably to check that the wrong type is ignored.

The getter alone is not enough. The settings code also hands its float fields to `SetBinInt`, and that function always builds a `REG_BINARY` value. If someone types "1.5", the next save would turn it into `hex:00,00,c0,3f`, and the readable form would be gone after one run. So `SetBinInt` first looks at what is stored. When it is text that reads as the same number, it answers 1 and leaves the text alone. When the number differs, it goes on to write bytes as it does today.

I considered having `SetBinInt` write text every time, which would make the whole file readable. That would change the stored format of every float, and an older build sharing the file would then fall back to its defaults. Keeping bytes as the written form and treating text as something a person supplies avoids that. I also considered updating the text in place when the number changes, but then the setter would have to choose a precision that survives the round trip, and that is more than this need calls for.

For the parsing I use a `std::istringstream` with the classic locale. `strtof` follows the global C locale, so under a locale with a decimal comma it would stop at the point in "1.5". The stream ignores whatever locale the program has set. The whole text has to be consumed: after the number only blanks may follow, and anything else makes the parse fail. Otherwise "1,5" would quietly become 1.0, which is worse than using the default because it looks as if the value had been accepted.

Two kinds of number need care. A value too large for a float, such as "1e99", makes the extraction fail, so it gives the default. Words such as "nan" or "inf" are handled differently by different standard libraries, so I check `std::isfinite` on the result as well. This check covers the text form only. Four stored bytes are still decoded as they are, whatever float they represent, because the request is about a new input form and not about judging existing data.

`GetStringInt` already cuts a `REG_SZ` value at its first zero byte, because a stored terminator is not part of the text. The float parser needs the same rule, or "1.5" followed by a terminator would fail the check for trailing characters. I move that step into `TextOf` and let both use it. For `GetStringInt` the result is the same string as before. The comment at the top says that getters accept only the type their setter writes, which stops being true for floats, so it has to name the exception.

Take text "1.5" under a float name, with a default of 2.0f. Today `value.type` is `REG_SZ`, the condition in `GetBinInt` is true, and the answer is 2.0f. With the change, `ParseFloatText` succeeds and the answer is 1.5f. A following `SetBinInt` with 1.5f answers 1 and the text remains, while one with 1.75f replaces it by bytes. For the text "hello", parsing fails, the type is not `REG_BINARY`, and the default comes back as it does now.

The comparison in `SetBinInt` is an ordinary float `==`, which has two small consequences. Text "-0" counts as equal to 0.0f and stays, which is harmless. A NaN passed to the setter equals nothing, so it takes the byte path as it does today. A dword stored under a float name is not text either, so `SetBinInt` still overwrites it with the proper type, and the settings tests rely on that for `LOD1`.

Tests should pin down that text "1.5" reads as 1.5f, also with blanks around it, and that "1.5x", "1,5", "1e99", "nan" and an empty string give the default. For the setter, a test should store "1.5" with `SetStringInt`, call `SetBinInt` with 1.5f, and expect `GetStringInt` to return "1.5" still. After `SetBinInt` with a different number, `GetStringInt` should return its default and `GetBinInt` the new number. A case with a dword under a float name should keep giving the default.

@@ -2,13 +2,52 @@
  * Stores and fetches strings, 32-bit integers and floats as registry values under the key opened
  * last. Setters turn a value into bytes and hand them to the key; getters accept a stored value
  * only if its type, and for numbers its length of four bytes, is what the matching setter writes.
+ * Floats are the exception: they may also be stored as decimal text, which a person can type into
+ * the settings file. Such text is kept for as long as the number being set is equal to it.
  * Without an open key, setters answer 0 and getters the default.
  */
 #include "core/resources/WinRegistry.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/WinDefs.h"
+
+namespace {
+
+// The text of a REG_SZ value. A stored terminator is not part of the text.
+std::string TextOf(const platform::RegistryValue& value)
+{
+    std::string text(value.data.begin(), value.data.end());
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+    return text;
+}
+
+// Reads a REG_SZ value as one decimal number, such as 1.5 or -2e3; blanks around it are allowed.
+// Gives false and leaves number alone for any other type and for text that is not a finite float.
+bool ParseFloatText(const platform::RegistryValue& value, float& number)
+{
+    if (value.type != REG_SZ)
+        return false;
+    std::istringstream in(TextOf(value));
+    // The decimal sign is always a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    float parsed = 0;
+    if (!(in >> parsed) || !std::isfinite(parsed))
+        return false;
+    // The number must be the whole text: 1,5 is refused rather than read as 1.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 int CWinRegistry::Open(const std::string& keyPath)
 {
@@ -46,6 +85,13 @@
 
 int CWinRegistry::SetBinInt(const std::string& subkey, const std::string& name, float number)
 {
+    // Text that already reads as this number stays, so that saving keeps a typed 1.5 readable.
+    platform::RegistryValue stored;
+    float current = 0;
+    if (m_key.IsOpen() && m_key.QueryValue(subkey, name, stored) && ParseFloatText(stored, current) &&
+        current == number)
+        return 1;
+
     platform::RegistryValue value;
     value.type = REG_BINARY;
     uint32_t bits;
@@ -62,12 +108,7 @@
     platform::RegistryValue value;
     if (!m_key.IsOpen() || !m_key.QueryValue(subkey, name, value) || value.type != REG_SZ)
         return def;
-    std::string text(value.data.begin(), value.data.end());
-    // A stored terminator is not part of the text.
-    size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
-    return text;
+    return TextOf(value);
 }
 
 uint32_t CWinRegistry::GetDWordInt(const std::string& subkey, const std::string& name, uint32_t def) const
@@ -84,7 +125,13 @@
 float CWinRegistry::GetBinInt(const std::string& subkey, const std::string& name, float def) const
 {
     platform::RegistryValue value;
-    if (!m_key.IsOpen() || !m_key.QueryValue(subkey, name, value) || value.type != REG_BINARY || value.data.size() != 4)
+    if (!m_key.IsOpen() || !m_key.QueryValue(subkey, name, value))
+        return def;
+    // Typed by a person; the setter itself writes only the four bytes handled below.
+    float typed = def;
+    if (ParseFloatText(value, typed))
+        return typed;
+    if (value.type != REG_BINARY || value.data.size() != 4)
         return def;
     uint32_t bits = static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
                     static_cast<uint32_t>(value.data[2]) << 16 | static_cast<uint32_t>(value.data[3]) << 24;
